When a long harmony note is split at chord changes, a voice set to a scale interval loses its interval piece by piece. The first piece of a 5th up is voiced two chord tones above the source note, the next only one, and the one after that takes no step up at all. The harmony should keep the drawn interval across the chord changes, with each piece voiced from it over its own chord. The first piece, short notes and chord tone intervals must sound as they do now. The code that picks a piece's tones should also leave no room for one piece to influence the next.

The fault is in how `harmonise_note()` handles `steps`. Each voice draws one `kind`, reads its step count through `harmony_interval_step()`, and then enters a `for (;;)` loop in which every round writes one piece of the note under one chord. `steps` is declared before that loop, but the chord tone branch inside the loop changes it with `steps /= 2`. The halving is meant to translate a scale step count into chord tones once. Instead it happens again in every round.

Nothing in the loop stops the repetition. The halving depends on `kind`, on `m_scale_mode`, and on `note_ms` reaching the long note limit. `note_ms` comes from the duration of the whole note, and the other two do not change between pieces either. So if the first piece of a voice's note is halved, all the later ones are halved too, each starting from what the previous round left behind.

Take a 5th up, which is 4 scale steps, on source note 60 over C major, F major and then G major. Today the first piece uses 2 chord steps and reaches 67, as the comment in that branch says. The second piece halves 2 to 1 and reaches only 65, the F. The third halves 1 to 0. With the count taken afresh each time, all three pieces use 2 steps, which gives 67, then 69 over F major, then 71 over G major. These are the pitches before transposition and the voice range are applied.

A 3rd up shows the problem sooner, because its 2 scale steps become 1 on the first piece and 0 on the second. Zero steps is not a harmless value in chord mode. The existing tests expect `step_tones` to give 55 for note 60 with zero steps over a C major triad. A 3rd up that starts over F major at 65 and continues over C major therefore drops to 55, below the melody it should sit above. Voiced from the drawn interval, that second piece takes 1 step and reaches 64.

Downward intervals shrink in the same way, since integer division truncates toward zero: a 5th down goes from -4 to -2, then -1, then 0. The direction is not reversed, but the step count closes in on zero with each chord change.

The smallest repair would be to compute the halved count before the loop, or to use a second local inside it. Either would correct the pitches. However, the loop body would still mix the choice of tones with the splitting, the timing and the velocity, and that mixture is what makes a carried-over value easy to miss. I prefer to gather everything that belongs to one piece's voicing in one value that is built afresh from the interval, the clock and the chord of that piece.

That value is `PIECE_WALK`, which holds the mask, the root, the chord mode flag and the step count. A local lambda, `walk_for_piece`, fills a new one in every round. It starts from `harmony_interval_step(kind)` and halves its own copy when a scale interval has to use chord tones. The loop keeps the result as a `const`, so a later round has no step count to inherit.

I make the tone choice a lambda and not a new member function, because a member would need a declaration in the class header, and the need is local to this function. The lambda can also use the key signature list, the scale mode, the settings and the band style without a long parameter list. Building the scale mask goes into a second lambda, `fill_scale_mask`, so that `walk_for_piece` reads as a plain choice between scale tones and chord tones.

The pitch selection becomes `interval_pitch`, a small function beside the other file-local helpers. Unison and the two octave kinds still copy or shift the source pitch directly and ignore the mask. Only the remaining kinds go through `step_tones`, which is a public static member and can be called from there. For the octave kinds the halved count is 6 or -6, but it never reaches the pitch, so those voices are right today and stay right.

The order of the random draws needs care. In the scale branch, the draw against `fit_to_key_sig_pct` happens once per piece, before the humanizing draws for clock and velocity. I call `walk_for_piece` at the point in the loop where the mask is chosen now, and the draw stays in the scale path. This also holds for unison and octave kinds on short notes, which make the draw although they do not use the mask. With a fixed random sequence, timing and velocities therefore stay as they are.

The long note test can move out of the loop, because neither the duration of the note nor the setting changes between pieces. I name it `short_note` and keep the comparison as it is, including the clamp of a negative setting to zero. A short last piece of a long note still uses chord tones, because the test concerns the whole note. Measuring each piece separately would be a different musical rule, and I do not want to bring it in here.

Several cases should come out unchanged. The first piece starts from the drawn count today, so it already has the correct value. A single scale step still halves to 0 there, exactly as now. Short notes with scale intervals never reach the halving, and chord tone kinds and scale mode 0 are excluded from it by the condition. What changes is the second and later pieces of long notes that carry a scale interval while a pentatonic or major scale mode is in force.

A test should give one voice a 5th up, set the scale weights so that only the major scale can be drawn, and set the long note limit to 0 so that every note counts as long. Humanizing should be off, and the trim and revoicing limits low enough that the note really splits. One note at 60 over C, F and G major should then give 67, 69 and 71, assuming no transposition and a voice range wide enough to leave those pitches alone.

A second case with a 5th down would cover the negative counts, and one with a chord tone interval across the same chords would confirm that its count is still never halved. A short note with a scale interval that crosses a chord change is also worth including, since it takes the other path through `walk_for_piece` and should keep its full step count on both pieces.

@@ -57,6 +57,24 @@
 
 // The draw r mod shift with a shift of 0 meaning "no humanizing".
 int humanize_draw(int shift) { return shift > 0 ? shift / 2 - plat::rand() % shift : 0; }
+
+// What one piece of a note walks through: the tones allowed over its chord and the steps to take
+// among them. Every piece gets its own, so nothing done for one piece reaches the next.
+struct PIECE_WALK {
+    uint8_t mask[12];
+    uint8_t root;
+    bool chord_mode;
+    int steps;
+};
+
+// Unison and octaves copy the source pitch whether or not it fits the chord; the other kinds walk
+// through the mask.
+int interval_pitch(int note, uint8_t kind, const PIECE_WALK& walk) {
+    if (kind == HARMONY_UNISON) return note;
+    if (kind == HARMONY_OCTAVE_UP) return note + 12;
+    if (kind == HARMONY_OCTAVE_DOWN) return note - 12;
+    return CHarmonyComposer::step_tones(note, walk.steps, walk.mask, walk.root, walk.chord_mode);
+}
 
 }  // namespace
 
@@ -345,7 +363,7 @@
 
 // Settles the chord and scale mode once for the note, then handles each voice on its own. A voice
 // may be skipped at random; otherwise it draws one interval and keeps it for all the pieces its
-// note is split into.
+// note is split into, each voiced from that same interval over the chord it starts on.
 void CHarmonyComposer::harmonise_note(const EVENT32& note, const HARMONY_COMPOSER_SETTINGS& s,
                                       const BAND_STYLE& b, CEventList& out) {
     const SETTINGS_VALUES& cfg = g_settings_values;
@@ -367,49 +385,61 @@
         m_scale_mode = choose_weighted_index(weights, 3);
     }
     const uint32_t note_ms = clocks_to_ms(note.dur, static_cast<uint32_t>(m_tempo_list->tempo_at(t)), PPQ);
+    // The whole note decides, not the piece: a short last piece of a long note keeps to chord tones.
+    const bool short_note =
+        note_ms < static_cast<uint32_t>(std::max(0, cfg.harmony_composer_long_note_needing_chord_note_harmony_ms));
+
+    const auto fill_scale_mask = [&](uint8_t (&mask)[12], uint32_t seg, uint8_t root, uint8_t type) {
+        // The key signature shapes the scale only when both this draw and the band style's flag
+        // allow it. Without a key signature, tonic and mode stay 0.
+        const bool keyed = plat::rand() % 100 < s.fit_to_key_sig_pct;
+        uint8_t tonic = 0, mode = 0;
+        if (const EVENT32* ks = m_key_sig_list->key_sig_at(seg)) {
+            tonic = static_cast<uint8_t>(ks->data1 % 12);
+            mode = static_cast<uint8_t>(valid_key_mode(ks->data2));
+        }
+        uint8_t scale[7];
+        const CHORD_SPEC spec{type, root, root};
+        build_chord_scale(scale, spec, tonic, mode, keyed && (b.flags & BAND_FIT_TO_KEY_SIG),
+                          (b.flags & BAND_MAJOR_TO_DOMINANT) != 0, (b.flags & BAND_MINOR6_TO_MAJOR6) != 0);
+        if (m_scale_mode == 1)
+            make_pentatonic_mask(mask, scale, chord_type_table[type].chord_tone);
+        else
+            make_heptatonic_mask(mask, scale);
+    };
+
+    // Each call starts again from the interval's own step count, however many pieces came before.
+    const auto walk_for_piece = [&](uint8_t kind, uint32_t seg, uint8_t root, uint8_t type) {
+        const bool scale_interval = kind < HARMONY_FIRST_CHORD_TONE_KIND && m_scale_mode != 0;
+        PIECE_WALK walk{};
+        walk.root = root;
+        walk.steps = harmony_interval_step(kind);
+        if (scale_interval && short_note) {
+            fill_scale_mask(walk.mask, seg, root, type);
+            return walk;
+        }
+        // Chord tones serve chord tone intervals, scale mode 0 and notes too long for a passing
+        // scale tone. They lie about twice as far apart as scale tones, so in the last case a scale
+        // step count is halved: a 5th up, 4 steps, becomes 2, which takes 60 over C major to 67.
+        std::copy(std::begin(chord_tone_mask_table[type]), std::end(chord_tone_mask_table[type]), walk.mask);
+        walk.chord_mode = true;
+        if (scale_interval) walk.steps /= 2;
+        return walk;
+    };
 
     for (int v = 0; v < HARMONY_VOICES; ++v) {
         if (!s.voice_on[v]) continue;
         // A skip of 30 percent lets the draws 0 to 69 play.
         if (!(plat::rand() % 100 < 100 - s.skip_pct[v])) continue;
         const uint8_t kind = choose_row_interval(v, s);
-        int steps = harmony_interval_step(kind);
         uint32_t seg = t;
         uint32_t remaining = note.dur;
         uint8_t root = root0, type = type0;
         // Each round writes one piece of the note under one chord. A long enough remainder goes
         // round again from the chord change with the new root and type.
         for (;;) {
-            uint8_t mask[12];
-            bool chord_mode;
-            if (kind < HARMONY_FIRST_CHORD_TONE_KIND && m_scale_mode != 0 &&
-                note_ms < static_cast<uint32_t>(std::max(0, cfg.harmony_composer_long_note_needing_chord_note_harmony_ms))) {
-                // The key signature shapes the scale only when both this draw and the band style's
-                // flag allow it. Without a key signature, tonic and mode stay 0.
-                const bool keyed = plat::rand() % 100 < s.fit_to_key_sig_pct;
-                uint8_t tonic = 0, mode = 0;
-                if (const EVENT32* ks = m_key_sig_list->key_sig_at(seg)) {
-                    tonic = static_cast<uint8_t>(ks->data1 % 12);
-                    mode = static_cast<uint8_t>(valid_key_mode(ks->data2));
-                }
-                uint8_t scale[7];
-                const CHORD_SPEC spec{type, root, root};
-                build_chord_scale(scale, spec, tonic, mode, keyed && (b.flags & BAND_FIT_TO_KEY_SIG),
-                                  (b.flags & BAND_MAJOR_TO_DOMINANT) != 0, (b.flags & BAND_MINOR6_TO_MAJOR6) != 0);
-                if (m_scale_mode == 1)
-                    make_pentatonic_mask(mask, scale, chord_type_table[type].chord_tone);
-                else
-                    make_heptatonic_mask(mask, scale);
-                chord_mode = false;
-            } else {
-                // Chord tones serve chord tone intervals, scale mode 0 and notes too long for a
-                // passing scale tone. They lie about twice as far apart as scale tones, so in the
-                // last case a scale step count is halved: a 5th up, 4 steps, becomes 2, which
-                // takes 60 over C major to 67.
-                std::copy(std::begin(chord_tone_mask_table[type]), std::end(chord_tone_mask_table[type]), mask);
-                chord_mode = true;
-                if (kind < HARMONY_FIRST_CHORD_TONE_KIND && m_scale_mode != 0) steps /= 2;
-            }
+            // Chosen before the humanizing draws below, because it may make a random draw itself.
+            const PIECE_WALK walk = walk_for_piece(kind, seg, root, type);
 
             // The next chord that changes root or type.
             const EVENT32* next = nullptr;
@@ -457,13 +487,7 @@
             const int64_t duration =
                 std::min<int64_t>(0xFFFF, std::max<int64_t>(cut, cfg.harmony_composer_min_allowed_duration));
 
-            // Unison and octaves copy the source pitch whether or not it fits the chord; the other
-            // kinds walk through the mask.
-            int pitch;
-            if (kind == HARMONY_UNISON) pitch = note.data1;
-            else if (kind == HARMONY_OCTAVE_UP) pitch = note.data1 + 12;
-            else if (kind == HARMONY_OCTAVE_DOWN) pitch = note.data1 - 12;
-            else pitch = step_tones(note.data1, steps, mask, root, chord_mode);
+            int pitch = interval_pitch(note.data1, kind, walk);
             // Octave moves bring the pitch into the voice range, and the low limit has the last
             // word. With a range of 60 to 65, pitch 70 drops to 58 and is lifted back to 70.
             pitch += s.transpose[v];
